Every value name of a connect or accept entry is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, a stored setting comes back as empty text or 0 with no error. Host, Port and Protocol are even repeated for both kinds of entry. Please tie each value name to its record field in a single place that serves both directions. What is stored, the order of the writes, the results and the stop at the first failed write must stay as they are.

I start from the rule in the file comment: the read and write functions must use the same value names. Nothing enforces it. `ReadConnectEntry` has twelve assignments, each pairing a `config::` name with a record member, and `WriteConnectEntry` has twelve calls that repeat the same pairs. `ReadAcceptEntry` and `WriteAcceptEntry` do this again for three fields. That makes thirty pairs for twelve distinct values, and Host, Port and Protocol each appear four times.

The danger is that a disagreement is silent. The file comment says that a missing or unusable value becomes an empty text or 0 on reading, and that an empty text or 0 is skipped on writing. That is right for absent fields, but it also means that a wrong name on one side looks exactly like an absent field. The write returns true, the read returns a record marked valid, and the setting is simply gone.

Several names are easy to confuse. `kSocksPort` and `kHttpProxyPort` are both numbers, and `kSocksUser` and `kHttpProxyUser` are both texts, so the compiler accepts either one in the other's place. Suppose somebody adds a field and uses the right name when writing but a neighbouring name when reading. Every type still matches, and only a careful reviewer or a round-trip test with distinct values notices it.

I want one list of fields that both directions go through. The form that suits this code is a function template that walks the fields of a record and calls a visitor with the value name and the member. A reading visitor fills the member, and a writing visitor stores it. The pairing of name and member then exists once, and a wrong pairing can no longer differ between the two directions.

The shared triple suggests two walks. `VisitAddress` covers Host, Port and Protocol and works for `EndpointRecord` and `AcceptRecord` alike, because both have members called `host`, `port` and `protocol`. `VisitProxies` covers the nine SOCKS and HTTP proxy values, which only a connect entry has. A connect entry takes both walks in that order, and an accept entry takes the first one alone.

I also consider constant tables of names and member pointers. The members have three different types, `std::string`, `uint16_t` and `uint8_t`, and the passwords are strings that need a different call from the other texts. I would need either one table per kind or a variant type with a dispatch. Separate tables would write all texts before all numbers, and that changes the order in which values are created. The store enumerates values in creation order, so I do not want to disturb it.

The visitors stay thin. `FieldReader` holds a `const ConfigKey&` and assigns the results of `ReadText`, `ReadSecret` and `ReadNumber` to the member it receives. `FieldWriter` holds a `ConfigKey&` and passes each member to `WriteText`, `WriteSecret` or `WriteNumber`. I leave those six helpers alone, because the rules for sizes, protected text and ranges belong there and are not part of this problem.

Number fields gain a little as well. Today the reader states the type at each call, as in `ReadNumber<uint16_t>` for the ports and `ReadNumber<uint8_t>` for `socks_version`, and that type has to match the member by hand. With `Number(const char* name, T& field)` the type is deduced from the member itself. For the current members the deduced types are the same as the ones written out today, so a stored Port of 65536 still gives 0 and so does a stored Socks Version of 256.

Constness needs a moment's thought, because one walk has to serve a record being filled and a record that is only read. `Record` is a deduced template parameter taken as `Record&`. When `WriteConnectEntry` passes its `const EndpointRecord&`, `Record` becomes the const type, and the writer accepts const members. The reader's functions take non-const references, so nobody can fill a const record by accident: that does not compile.

The early stop has to survive. Today the writes are joined with `&&`, so the first failure skips everything after it. Both walks join the visitor's answers with `&&` too, and `WriteConnectEntry` joins the two walks the same way. The reader always answers true, so a read always visits every field. That is why the two read functions can ignore the result and still set `record.valid = true`, just as they do now.

Take a connect record with host "relay", port 5050, protocol "tcp", `socks_version` 5 and all other fields absent. The present `WriteConnectEntry` stores Host, Port, Protocol and Socks Version, in that order, and skips the other eight. Under the new code `VisitAddress` stores the first three, and `VisitProxies` passes over the empty fields and stores Socks Version. The result is the same four values in the same order, and reading them back fills the same members.

Now suppose the write of Protocol fails for that record. Today the chain ends at its third call, the function returns false, and Host and Port remain in the key. With the walks, `VisitAddress` returns false at its third field, so `VisitProxies` is never called, and the same two values remain. `EndpointList` commits its transaction only after a successful write, so its handling of this case needs no change. The comment above `WriteConnectEntry` should speak of a walk instead of a chain, and the file comment should drop the rule that the structure now guarantees.

A test should fill all twelve connect fields with distinct values, write them, read them back and compare the records. That catches a member that is listed twice or left out. A round trip alone is weaker than before in one respect, though: a wrong name in the shared list is now wrong in both directions and still returns the right record. The test should therefore also fetch each value directly by its literal name, with `GetProtectedText` for the two passwords, since data already saved depends on those names.

I would pin the absent case and the accept entry too. An empty connect record should leave the key without values, and a key without values should still read as a valid record with empty texts and zeros. An accept record should produce at most Host, Port and Protocol. The four public functions keep their signatures, so callers compile as before, and a future field of one of these kinds needs its name and member in one line only.

@@ -2,8 +2,8 @@
  * Maps endpoint and accept records to the named values of one configuration key. Small helpers
  * handle each kind of value: plain text, protected text and number. On reading, a missing or
  * unusable value becomes an empty text or 0; on writing, an empty text or 0 is skipped, so absent
- * fields survive a round trip without being stored. The read and write functions must use the same
- * value names.
+ * fields survive a round trip without being stored. Reading and writing walk the same lists of
+ * fields, so each value name is tied to its record member in one place.
  */
 #include "engine/core/endpoint/endpoint_entry.h"
 
@@ -17,6 +17,29 @@
 
 namespace morvelta::endpoint {
 namespace {
+
+// The stored fields, in the order they are written. The visitor gets each value name with the
+// record's member; the walk ends at its first false answer. Record is a const type when writing.
+template <typename Record, typename Visitor>
+bool VisitAddress(Record& record, const Visitor& visitor) {
+  return visitor.Text(config::kEndpointHost, record.host) &&
+         visitor.Number(config::kEndpointPort, record.port) &&
+         visitor.Text(config::kEndpointProtocol, record.protocol);
+}
+
+// The fields that only a connect entry has; they follow the address.
+template <typename Record, typename Visitor>
+bool VisitProxies(Record& record, const Visitor& visitor) {
+  return visitor.Text(config::kSocks, record.socks_host) &&
+         visitor.Number(config::kSocksPort, record.socks_port) &&
+         visitor.Text(config::kSocksUser, record.socks_user) &&
+         visitor.Secret(config::kSocksPassword, record.socks_password) &&
+         visitor.Number(config::kSocksVersion, record.socks_version) &&
+         visitor.Text(config::kHttpProxy, record.http_proxy) &&
+         visitor.Number(config::kHttpProxyPort, record.http_proxy_port) &&
+         visitor.Text(config::kHttpProxyUser, record.http_proxy_user) &&
+         visitor.Secret(config::kHttpProxyPassword, record.http_proxy_password);
+}
 
 // Missing values and values of no bytes both give an empty string.
 std::string ReadText(const ConfigKey& key, const char* name) {
@@ -58,6 +81,25 @@
   return static_cast<T>(value);
 }
 
+// Fills the visited members. Always answers true, so a read visits every field.
+struct FieldReader {
+  const ConfigKey& key;
+
+  bool Text(const char* name, std::string& field) const {
+    field = ReadText(key, name);
+    return true;
+  }
+  bool Secret(const char* name, std::string& field) const {
+    field = ReadSecret(key, name);
+    return true;
+  }
+  template <typename T>
+  bool Number(const char* name, T& field) const {
+    field = ReadNumber<T>(key, name);
+    return true;
+  }
+};
+
 // Skipping an empty text leaves any older value in place, which is why the key must start out
 // without values.
 bool WriteText(ConfigKey& key, const char* name, const std::string& text) {
@@ -76,58 +118,48 @@
   return key.SetValue(&value, sizeof value, ConfigKey::kNumber, name);
 }
 
+// Stores the visited members; false when a write failed.
+struct FieldWriter {
+  ConfigKey& key;
+
+  bool Text(const char* name, const std::string& field) const {
+    return WriteText(key, name, field);
+  }
+  bool Secret(const char* name, const std::string& field) const {
+    return WriteSecret(key, name, field);
+  }
+  bool Number(const char* name, int32_t field) const { return WriteNumber(key, name, field); }
+};
+
 }  // namespace
 
 // Does not judge the entry: even a key without values gives a record marked valid, with every
 // field absent.
 EndpointRecord ReadConnectEntry(const ConfigKey& key) {
   EndpointRecord record;
-  record.host = ReadText(key, config::kEndpointHost);
-  record.port = ReadNumber<uint16_t>(key, config::kEndpointPort);
-  record.protocol = ReadText(key, config::kEndpointProtocol);
-  record.socks_host = ReadText(key, config::kSocks);
-  record.socks_port = ReadNumber<uint16_t>(key, config::kSocksPort);
-  record.socks_user = ReadText(key, config::kSocksUser);
-  record.socks_password = ReadSecret(key, config::kSocksPassword);
-  record.socks_version = ReadNumber<uint8_t>(key, config::kSocksVersion);
-  record.http_proxy = ReadText(key, config::kHttpProxy);
-  record.http_proxy_port = ReadNumber<uint16_t>(key, config::kHttpProxyPort);
-  record.http_proxy_user = ReadText(key, config::kHttpProxyUser);
-  record.http_proxy_password = ReadSecret(key, config::kHttpProxyPassword);
+  const FieldReader reader{key};
+  VisitAddress(record, reader);
+  VisitProxies(record, reader);
   record.valid = true;
   return record;
 }
 
 AcceptRecord ReadAcceptEntry(const ConfigKey& key) {
   AcceptRecord record;
-  record.host = ReadText(key, config::kEndpointHost);
-  record.port = ReadNumber<uint16_t>(key, config::kEndpointPort);
-  record.protocol = ReadText(key, config::kEndpointProtocol);
+  VisitAddress(record, FieldReader{key});
   record.valid = true;
   return record;
 }
 
-// The chain stops at the first failed write and leaves the earlier values in the key. Undoing them
+// The walk stops at the first failed write and leaves the earlier values in the key. Undoing them
 // is up to the caller, as EndpointList::WriteConnect does with its transaction.
 bool WriteConnectEntry(ConfigKey& key, const EndpointRecord& record) {
-  return WriteText(key, config::kEndpointHost, record.host) &&
-         WriteNumber(key, config::kEndpointPort, record.port) &&
-         WriteText(key, config::kEndpointProtocol, record.protocol) &&
-         WriteText(key, config::kSocks, record.socks_host) &&
-         WriteNumber(key, config::kSocksPort, record.socks_port) &&
-         WriteText(key, config::kSocksUser, record.socks_user) &&
-         WriteSecret(key, config::kSocksPassword, record.socks_password) &&
-         WriteNumber(key, config::kSocksVersion, record.socks_version) &&
-         WriteText(key, config::kHttpProxy, record.http_proxy) &&
-         WriteNumber(key, config::kHttpProxyPort, record.http_proxy_port) &&
-         WriteText(key, config::kHttpProxyUser, record.http_proxy_user) &&
-         WriteSecret(key, config::kHttpProxyPassword, record.http_proxy_password);
+  const FieldWriter writer{key};
+  return VisitAddress(record, writer) && VisitProxies(record, writer);
 }
 
 bool WriteAcceptEntry(ConfigKey& key, const AcceptRecord& record) {
-  return WriteText(key, config::kEndpointHost, record.host) &&
-         WriteNumber(key, config::kEndpointPort, record.port) &&
-         WriteText(key, config::kEndpointProtocol, record.protocol);
+  return VisitAddress(record, FieldWriter{key});
 }
 
 }  // namespace morvelta::endpoint
